The session list, the session close request and the user privilege word all carry integers that travel low byte first, but each place assembles or splits those bytes by hand with its own shifts and casts. The login time is instead copied in the machine's own order, so two integers of one session entry follow different rules. Please state the byte order in one place and have the login time, session id and privilege word all follow it. Results and bytes sent must stay the same on little-endian hosts; only the login time may differ on a big-endian one.

Five places in this code move an integer between a value and its wire bytes, and none of them shares anything with the others. The session id of a list entry is put together from two bytes with an OR and a shift, and the id in a close request is split with two casts. The privilege word is put together from `word[0]` to `word[3]` in one long expression, and on the write side it is split into four casts in an initializer. The fifth place, the login time, is a `memcpy` of four bytes into `r.loginTime`.

The four shift-based places agree on low byte first, but a reader has to check every index and shift to be sure of it. The `memcpy` gives the same order only where the machine itself is little-endian, and its comment has to warn that it differs from the session id below. That exception serves no purpose. The program's own headers describe these records as little-endian on the machines it runs on, so the login time is in practice already read low byte first.

I want one pair of small helpers in the anonymous namespace, `LoadLowFirst` and `StoreLowFirst`, as templates on the integer type. The type then fixes the number of bytes: `uint16_t` means two and `uint32_t` means four. A plain function with a size argument would also work, but every caller would have to repeat a width that the type already states, and the session id would need a cast on the way back. I could instead use `memcpy` everywhere, but that would spread the dependence on the machine's order to the places that are free of it today.

The load works in a `uint32_t` from the highest byte down, shifting by 8 before each OR. This removes the special treatment that `word[3]` gets now, where the byte is cast to `uint32_t` before the shift by 24 because an `int` shift could reach the sign bit. A `static_assert` limits the load to four bytes, since a wider type would silently lose its upper half in that accumulator. The store needs no such limit, because it shifts the value in its own type.

Take the privilege 0x1FF. The present initializer produces FF 01 00 00, and `StoreLowFirst` writes the same four bytes, because the shifts are 0, 8, 16 and 24. Reading FF 01 00 00 back gives 0x1FF with the present expression and with `LoadLowFirst<uint32_t>`. A session id sent as 34 12 is 0x1234 both ways.

The login time is the one value where the rule itself changes. For the bytes 00 E1 0B 5E, a little-endian host gets 0x5E0BE100 from the `memcpy` and the same from the new load. A big-endian host gets 0x00E10B5E today and would get 0x5E0BE100 afterwards, which is consistent with how the session id is already treated. The comment that explains the difference between the two fields has to go, because it would no longer be true.

In the close request the id is still stored only when `mask & kCloseById` is set, so otherwise the first two bytes of `wire` stay zero as they are initialized. `request->sessionId` is a `uint16_t` and is passed by value, so exactly two bytes are written and the name length at `wire[2]` is not touched. In the privilege write, `word` remains an array of four bytes, so `sizeof word` still gives the length 4 in the call to `setKivExtCfgParam`. The array can no longer be `const`, because it is filled after its declaration.

A test should pin down the bytes rather than the helpers. Values whose bytes all differ are the useful ones: a privilege of 0x12345678 should go out as 78 56 34 12 and read back unchanged, and a privilege with its top bit set should survive the round trip. For the decoder, one entry with a distinct login time and session id is enough to show that both are read low byte first and that the id is still taken from just behind the address.

@@ -28,6 +28,22 @@
 void TraceListEnd(size_t entry, const char* what) {
     TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: \nSession list ends before entry %zu: %s\n\n", TRACE_FILE,
                     __LINE__, entry + 1, what);
+}
+
+// The integers of these records travel low byte first, whatever the machine's own order. The type
+// gives the number of bytes: 2 for a session id, 4 for a login time or a privilege word.
+template <typename T>
+T LoadLowFirst(const uint8_t* wire) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the value is put together in 32 bits");
+    uint32_t value = 0;
+    for (size_t i = sizeof(T); i > 0; --i) value = (value << 8) | wire[i - 1];
+    return static_cast<T>(value);
+}
+
+// The reverse of LoadLowFirst: writes sizeof(T) bytes at `wire`.
+template <typename T>
+void StoreLowFirst(uint8_t* wire, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) wire[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -87,16 +103,14 @@
             KivSessionRecord& r = records[count];
             std::memset(&r, 0, sizeof r);
             r.type = e[0];
-            // Copied in the machine's own byte order, unlike the session id below, which is put
-            // together low byte first.
-            std::memcpy(&r.loginTime, e + 1, 4);
+            r.loginTime = LoadLowFirst<uint32_t>(e + 1);
             std::memcpy(r.ipv4, e + 5, 4);
             r.mediaFlags = e[9];
             r.userNameLen = static_cast<uint8_t>(nameLen);
             std::memcpy(r.userName, e + 11, nameLen);
             r.addressLen = static_cast<uint8_t>(addrLen);
             std::memcpy(r.address, e + 12 + nameLen, addrLen);
-            r.sessionId = static_cast<uint16_t>(e[12 + nameLen + addrLen] | (e[13 + nameLen + addrLen] << 8));
+            r.sessionId = LoadLowFirst<uint16_t>(e + 12 + nameLen + addrLen);
             ++count;
             pos += size;
         }
@@ -150,10 +164,7 @@
     uint8_t wire[sizeof(KivSessionClose)] = {};
     // The two id bytes and the name length byte are always sent, even when the name is empty.
     uint16_t length = 3;
-    if (mask & kCloseById) {
-        wire[0] = static_cast<uint8_t>(request->sessionId);
-        wire[1] = static_cast<uint8_t>(request->sessionId >> 8);
-    }
+    if (mask & kCloseById) StoreLowFirst(wire, request->sessionId);
     if (mask & kCloseByName) {
         // The name's length byte counts at most 255 of its 257 bytes.
         wire[2] = request->userNameLen;
@@ -191,7 +202,7 @@
         rc = KIVIPMI_INVALID_DATA_FORMAT;
     }
     if (rc != KIVIPMI_SUCCESS) return KivIpmiTraceFailure(TULO_SITE, name, rc);
-    *privilege = static_cast<uint32_t>(word[0] | (word[1] << 8) | (word[2] << 16)) | (static_cast<uint32_t>(word[3]) << 24);
+    *privilege = LoadLowFirst<uint32_t>(word);
     return KIVIPMI_SUCCESS;
 }
 
@@ -203,8 +214,8 @@
     uint32_t rc = KivExtCheckReady(t);
     if (rc != KIVIPMI_SUCCESS) return KivIpmiTraceFailure(TULO_SITE, name, rc);
     // Low byte first, the order getKivUserPriv reads back: 0x1FF is sent as FF 01 00 00.
-    const uint8_t word[4] = {static_cast<uint8_t>(privilege), static_cast<uint8_t>(privilege >> 8),
-                             static_cast<uint8_t>(privilege >> 16), static_cast<uint8_t>(privilege >> 24)};
+    uint8_t word[4] = {};
+    StoreLowFirst(word, privilege);
     // The user number is the record index, as in the read, and the whole word goes under field
     // mask 1.
     rc = setKivExtCfgParam(priv, kTokenUserPriv, user, 1, 1, sizeof word, word);
